The audit panel places its four edits at fixed positions, whatever width the form gives it. In a form narrower than the row of edits, "Last Modified On" is cut off or lies wholly outside the panel, and nothing tells the user that it exists. Let the edits and captions share the available width when the panel is too narrow, and return to today's places when there is room. In a narrowed column, the start of the value should show, its caption should stay distinguishable from the others, and a tooltip should give what was shortened.

BuildControls positions the edits once, starting at x = 4 and advancing by each width plus EditGap. The comment there gives the result: the edits start at 4, 133, 281 and 410 and keep these places whatever the panel's width. The last edit is 140 wide, so the row ends at 550. No later step compares that with the width the panel really has.

The effect depends on the form. In a panel 640 pixels wide all four edits are visible, with empty space to their right. In a panel 400 pixels wide the third edit runs from 281 to 402 and loses its right edge, while the fourth starts at 410 and is completely outside. The user sees a panel with three fields and has no sign of a fourth. That is a poor failure for a panel whose purpose is to show who changed a record and when.

The columns therefore have to follow the panel's width, but only downwards. The widths 121 and 140 are clearly chosen on purpose, and forms that have room for them should look as they do now. So I treat them as full widths: a panel with enough room gets exactly today's places, and a narrower one divides what it has in proportion to them. With a margin of 4 on each side, three gaps of 8 and 522 pixels of edits, enough room means a panel width of 554 or more.

A QGridLayout is the obvious alternative, and I decide against it. A layout gives the panel a minimum size derived from its children, which would probably push the minimum width of every form that contains the panel. It would also bring in its own spacing and margins, so reproducing the present places exactly would take as much configuration as computing them. The arithmetic is short, and it keeps the existing constants as the only source of the geometry.

The next question is how the panel learns of its resize. Overriding resizeEvent needs a declaration in the class, and I want to leave the class interface alone. The panel already has an eventFilter that watches its edits, and Qt allows an object to filter its own events, so installing the panel on itself is enough. When the Resize event arrives, width() already returns the new value. The filter still consumes nothing, so the event continues to its receiver as before. Focus events of the panel itself now pass through the filter as well, but they match no entry's edit and change nothing.

The filter also needs the full widths. Rather than repeat the table from BuildControls, I store each one as the edit's maximumWidth once the edit has its initial geometry. That is literally what it is: the widest the edit ever becomes. It also gives a simple test for a narrowed edit, namely that its width is below its maximum, and no extra state can get out of step with the geometry.

For the division itself, I take each edit's share from the room that the previous edits have left, relative to the full widths still to be placed. Rounding every share independently would lose a few pixels at the right. At a panel width of 400 the room is 400 - 8 - 24 = 368, and the shares come out as 85, 98, 85 and 100, which add up to 368. The edits then start at 4, 97, 203 and 296, and the last one ends at 396, exactly one margin from the panel's edge. At 640 the room is 608, which exceeds 522, so the full widths come back unchanged and the starts are again 4, 133, 281 and 410.

Narrower edits raise a second problem, because a value may no longer fit. QLineEdit::setText leaves the cursor at the end, so an overlong value shows its tail. For a timestamp that would hide the year and the month, which matter most. In a narrowed edit I therefore move the cursor to the start and give the edit a tooltip with the whole value. If the user has selected text, for example to copy it, a resize leaves the selection alone, because setCursorPosition would clear it.

The tooltip must always belong to the row currently shown. LoadEdit sets the text, but UnbindEdits and the handler for the table's destruction both clear the edits directly, and a tooltip set earlier would survive there and show a value from a table that is gone. All three places therefore go through one helper that sets the text and then refreshes the tooltip from it. For an empty value this produces an empty tooltip, which Qt does not display.

Captions need different treatment from values. The four names differ mostly at their ends: "Last Modified By" and "Last Modified On" share everything but the last word, so plain clipping or elision at the right would make them look the same. Eliding in the middle keeps both the beginning and the end for as long as there is space for them. When a caption is shortened, its tooltip carries the full name. The source for this is always entry.fieldName and never the caption's current text, so repeated resizes cannot shorten a caption that is already shortened.

Focus affects the captions too. ApplyMessageStateStyle sets the caption's font according to the state, and the two states used here may have fonts of different widths. A caption elided for one font could then be too long for the other, or shorter than necessary. So the filter fits the caption again after restyling it. At full width this sets the same text again, which has no visible effect.

Some edge cases remain. A panel that has not been shown yet receives its Resize event when it is shown, so until then the edits keep the full geometry from BuildControls, as today. Very small panels need a lower bound, because below 32 pixels the subtraction of margins and gaps goes negative; I clamp the room to 0, and the edits then have zero width instead of a negative one. At 553, one pixel short, the first edit becomes 120 and the other three keep their full widths, so an edit at full width inside a narrow panel is legitimate and is treated as not narrowed.

A caller notices little. With 554 pixels or more, the positions, caption texts and absence of tooltips are the same as now. One small trace remains after widening again: the cursor of a value that was narrowed stays at the start until the next load moves it to the end. These edits are read-only, so this matters only if the value is too long even for the full width, and then showing its beginning is no loss.

A test should show the panel at 640 and check the starts 4, 133, 281 and 410, then resize it to 400 and check the four geometries above, and finally return to 640 and expect the original places, full captions and empty tooltips. At 400 it should also check that an edit's tooltip equals its text after a row change, and that both are empty once the table is unbound or destroyed. The exact elided caption depends on the font, so there I would only check that the tooltip holds the full name whenever the caption text differs from it.

@@ -30,6 +30,65 @@
 // Leaves the panel's bevels clear below the edits.
 constexpr int EditHeight = 21;
 constexpr int CaptionHeight = 14;
+// Free space to the left of the first edit and, in a narrow panel, to the right of the last one.
+constexpr int PanelMargin = 4;
+
+using EditWidths = std::array<int, 4>;
+
+// Shares the panel's width out among the edits. A panel with room for the full widths gets just
+// these; a narrower one gives each edit a part in proportion to its full width.
+EditWidths FitWidths(const EditWidths& fullWidths, int panelWidth)
+{
+    int fullSum = 0;
+    for (const int fullWidth : fullWidths)
+        fullSum += fullWidth;
+    const int gaps = EditGap * (static_cast<int>(fullWidths.size()) - 1);
+    int room = qMax(0, panelWidth - 2 * PanelMargin - gaps);
+    if (room >= fullSum)
+        return fullWidths;
+    // Each part is taken from the room the edits before it have left over, so that rounding loses
+    // no pixel and the last edit ends at the margin.
+    EditWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = room * fullWidths[i] / fullSum;
+        room -= widths[i];
+        fullSum -= fullWidths[i];
+    }
+    return widths;
+}
+
+// The maximum width of an edit is its full width, set in BuildControls.
+bool IsNarrowed(const QLineEdit& edit)
+{
+    return edit.width() < edit.maximumWidth();
+}
+
+// A narrowed edit shows the start of its value and offers the whole of it as a tooltip.
+void FitEdit(QLineEdit& edit)
+{
+    const bool narrowed = IsNarrowed(edit);
+    edit.setToolTip(narrowed ? edit.text() : QString());
+    // Moving the cursor would drop a selection the user has made.
+    if (narrowed && !edit.hasSelectedText())
+        edit.setCursorPosition(0);
+}
+
+// Keeps the tooltip in step with the text, so none is left over from a previous row.
+void ShowValue(QLineEdit& edit, const QString& value)
+{
+    edit.setText(value);
+    FitEdit(edit);
+}
+
+// The captions differ in their last word, so a shortened one loses its middle.
+void FitCaption(QLabel& caption, const QString& fullText, bool narrowed)
+{
+    QString shown = fullText;
+    if (narrowed)
+        shown = caption.fontMetrics().elidedText(fullText, Qt::ElideMiddle, caption.width());
+    caption.setText(shown);
+    caption.setToolTip(shown == fullText ? QString() : fullText);
+}
 
 } // namespace
 
@@ -70,8 +129,8 @@
                                                             {QStringLiteral("Last Modified By"), EditDefaultWidth},
                                                             {QStringLiteral("Last Modified On"), EditDateWidth}}};
     // With the widths 121 and 140 and a gap of 8 the edits start at 4, 133, 281 and 410; they keep
-    // these places whatever the panel's width.
-    int left = 4;
+    // these places unless the panel is too narrow, when eventFilter moves them closer together.
+    int left = PanelMargin;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         AuditEntry& entry = m_entries[i];
         entry.fieldName = layout[i].first;
@@ -83,8 +142,13 @@
         entry.edit->installEventFilter(this);
         left += layout[i].second + EditGap;
     }
-    for (AuditEntry& entry : m_entries)
+    for (AuditEntry& entry : m_entries) {
         AddCaption(entry);
+        // Remembers the full width, from which eventFilter works out the narrower ones.
+        entry.edit->setMaximumWidth(entry.edit->width());
+    }
+    // The panel filters its own events too, to learn of its resizes.
+    installEventFilter(this);
 }
 
 void moxAuditPanel::AddCaption(AuditEntry& entry)
@@ -112,7 +176,7 @@
             // The table is past unregistering its users by now.
             m_dataTable = nullptr;
             for (const AuditEntry& entry : m_entries)
-                entry.edit->clear();
+                ShowValue(*entry.edit, QString());
         });
         BindEdits();
     }
@@ -138,7 +202,7 @@
         return;
     for (const AuditEntry& entry : m_entries) {
         m_dataTable->UnregisterUser(entry.edit);
-        entry.edit->clear();
+        ShowValue(*entry.edit, QString());
     }
 }
 
@@ -156,23 +220,41 @@
         // A value that cannot be read shows empty.
         text.clear();
     }
-    entry.edit->setText(text);
+    ShowValue(*entry.edit, text);
 }
 
 bool moxAuditPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Resize) {
+        EditWidths widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = m_entries[i].edit->maximumWidth();
+        widths = FitWidths(widths, width());
+        int left = PanelMargin;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const AuditEntry& entry = m_entries[i];
+            entry.edit->setGeometry(left, EditTop, widths[i], EditHeight);
+            entry.caption->setGeometry(left, EditTop - CaptionHeight, widths[i], CaptionHeight);
+            FitEdit(*entry.edit);
+            FitCaption(*entry.caption, entry.fieldName, IsNarrowed(*entry.edit));
+            left += widths[i] + EditGap;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Another window or a pop-up taking the focus for a while neither enters nor leaves the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return QWidget::eventFilter(watched, event);
         for (const AuditEntry& entry : m_entries) {
-            if (entry.edit == watched)
+            if (entry.edit == watched) {
                 ApplyMessageStateStyle(*entry.caption, event->type() == QEvent::FocusIn ? moxMessageStates::msNormal
                                                                                         : moxMessageStates::msNone);
+                // The style may bring another font, which changes how much of the caption fits.
+                FitCaption(*entry.caption, entry.fieldName, IsNarrowed(*entry.edit));
+            }
         }
     }
-    // The filter just watches: the event goes on to the edit in every case.
+    // The filter just watches: the event goes on to the edit or the panel in every case.
     return QWidget::eventFilter(watched, event);
 }
 
